Load in the disc state file code accepts damaged numbers without complaint. A line `extent 12x45` loads as extent 12, `capacity -1` becomes a huge capacity, a flag may be any number, and surplus words at the end of a line are dropped. The recorder then works with a disc structure that was never saved. Such single-value and track lines should be refused as damaged, and so should any line with surplus words. Save should write plain decimal digits whatever the global locale is, so that its own files still load.

Load gives each line its own `istringstream` and mostly relies on `in >>` to read numbers. The only general safeguard is the check after the key branches, which returns `bad(key)` when the stream has failed. That check works for a value that is absent or does not start like a number. It cannot notice a value that starts well and then goes wrong, because the extraction into an integer stops at the first character it cannot use and reports success.

Take `extent 12x45`. Today `in >> d.extent` stores 12, leaves `x45` unread, and the stream stays good, so the branch ends as if the line were fine. An extent of 12 is plausible, so the later comparison with the capacity has little reason to object. The disc then claims a much smaller written area than the file ever described. With the whole word required to be the number, the same line sets the failbit and Load reports a damaged state file with `extent` as the detail.

A minus sign is the second way in. Extracting `-1` into a `uint32_t` does not fail but wraps to 4294967295, so `capacity -1` gives a capacity that practically no track or extent can exceed. The flags are loose as well: they are read into an `int` and compared with zero, so `finalized 10` counts as true although Save only writes 0 or 1. On track lines, a control value of 260 is masked to 4 and a mode of 257 is cast to 1.

Track lines catch some of this by accident, because a stray letter inside one number makes the next numeric extraction fail. The gap is at the end, where `t.pregap` is followed by a text. If the last two words are `15x0 -`, the present code reads a pregap of 15 and takes `x0` as the ISRC, while the real `-` is dropped. After the change, `15x0` is taken as one word, is refused as a number, and the line ends in the existing `track line` message.

I want one small reader that takes the next word and passes it to `std::from_chars`. For an unsigned type, `from_chars` accepts neither a sign nor a value beyond the type's range, and its end pointer tells me whether the whole word was used. When anything is wrong, the reader sets the failbit on the line's stream. That keeps the present error handling: the single-value branches still end in `bad(key)` and track lines still end in `bad("track line")`, so the branches need no new messages of their own.

The alternative is to keep `in >>` and add a check for leftovers at the end of each line. That would catch `12x45`, but it would miss `-1`, and it would miss the pregap case, where the misread words still add up to the expected number of fields if the line ends early. I still need the leftover check for a different fault, namely surplus words such as in `capacity 300 400`, which loads as 300 today. It belongs once after the branches, so it applies to every key. Trailing blanks or a carriage return do not count as surplus, because extracting a string skips whitespace.

The limits have to admit everything Save can write. `control` and `dataMode` are `uint8_t` in `TrackRecord` and are printed through `int()`, so any value from 0 to 255 can appear in a file. I therefore read both directly as `uint8_t` and keep masking the control value to its nibble, instead of refusing values above 15. A file with control 20 still loads as 4, as it does now. The flags come from `bool` members, so 0 and 1 are the complete set.

Save needs one adjustment, because its `ostringstream` picks up the global locale. If a program installs a locale with digit grouping, a capacity of 359849 may be written as `359,849`. A program using the classic locale then reads 359 today, which is the same silent misreading. With the strict reader that file would be refused, even by the program that wrote it. Setting the classic locale on Save's stream makes the two sides agree. A file already written with grouped digits will be refused from now on, and I accept that, because what it means today depends on who reads it.

Files with plain digits are unaffected, since their layout does not change. RecorderCore.cpp passes its own `saved` and `savedStride` to Load and receives the reason in `why`, so a newly refused file reaches it through the path that damaged files already take.

Tests should pin down refusals for `extent 12x45`, `capacity -1`, `finalized 2`, `capacity 300 400`, a track line with mode 257 and one ending in `15x0 -`. A round trip should confirm that a track with control 20 still comes back as 4. Another should save under a global locale with a custom `numpunct` that groups digits and then check that the file holds plain digits and loads with the same capacity.

@@ -9,10 +9,13 @@
 #include "platform/recorder/DiscStateFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace Platform::DiscStateFile {
 
@@ -131,6 +134,31 @@
     }
     return true;
 }
+
+// Takes the next word of a line as an unsigned number. The whole word has to be digits: "12x45" is
+// refused, not read as 12, and "-1" is refused, not wrapped round. A refusal sets the failbit, so
+// callers check the stream as after any other extraction.
+template <typename T>
+void ReadNumber(std::istream& in, T& value)
+{
+    std::string w;
+    if (!(in >> w))
+        return;
+    const char* const end = w.data() + w.size();
+    const auto parsed = std::from_chars(w.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        in.setstate(std::ios::failbit);
+}
+
+// Save writes a flag as 0 or 1; any other number is refused in the same way.
+void ReadFlag(std::istream& in, bool& flag)
+{
+    uint8_t v = 0;
+    ReadNumber(in, v);
+    if (v > 1)
+        in.setstate(std::ios::failbit);
+    flag = v == 1;
+}
 } // namespace
 
 std::string PathFor(const std::string& backingFile)
@@ -141,6 +169,8 @@
 bool Save(const std::string& path, const Disc& disc, uint32_t stride, std::string& error)
 {
     std::ostringstream o;
+    // Load takes plain digits only, and a global locale could group them as in "359,849".
+    o.imbue(std::locale::classic());
     o << kMagic << ' ' << kVersion << '\n'
       << "kind " << MediumKindName(disc.kind) << '\n'
       << "capacity " << disc.capacity << '\n'
@@ -249,17 +279,15 @@
                 return bad("kind " + name);
             haveKind = true;
         } else if (key == "capacity") {
-            in >> d.capacity;
+            ReadNumber(in, d.capacity);
         } else if (key == "stride") {
-            in >> stride;
+            ReadNumber(in, stride);
         } else if (key == "closed-sessions") {
-            in >> d.closedSessions;
+            ReadNumber(in, d.closedSessions);
         } else if (key == "finalized" || key == "formatted" || key == "ejected") {
-            int v = 0;
-            in >> v;
-            (key == "finalized" ? d.finalized : key == "formatted" ? d.formatted : d.ejected) = v != 0;
+            ReadFlag(in, key == "finalized" ? d.finalized : key == "formatted" ? d.formatted : d.ejected);
         } else if (key == "extent") {
-            in >> d.extent;
+            ReadNumber(in, d.extent);
         } else if (key == "mcn") {
             std::string w;
             in >> w;
@@ -272,17 +300,23 @@
                 return bad("cdtext");
         } else if (key == "track") {
             TrackRecord t;
-            int closed = 0, reserved = 0, damaged = 0, control = 0, mode = 0;
             std::string isrc;
-            in >> t.number >> t.session >> t.start >> t.size >> t.recorded >> closed >> reserved >> damaged >>
-                control >> mode >> t.pregap >> isrc;
+            // Once one field is refused, the reads after it do nothing, so one check is enough.
+            ReadNumber(in, t.number);
+            ReadNumber(in, t.session);
+            ReadNumber(in, t.start);
+            ReadNumber(in, t.size);
+            ReadNumber(in, t.recorded);
+            ReadFlag(in, t.closed);
+            ReadFlag(in, t.reserved);
+            ReadFlag(in, t.damaged);
+            ReadNumber(in, t.control);
+            ReadNumber(in, t.dataMode);
+            ReadNumber(in, t.pregap);
+            in >> isrc;
             if (!in)
                 return bad("track line");
-            t.closed = closed;
-            t.reserved = reserved;
-            t.damaged = damaged;
-            t.control = static_cast<uint8_t>(control & 15);
-            t.dataMode = static_cast<uint8_t>(mode);
+            t.control = static_cast<uint8_t>(t.control & 15);
             if (!Unword(isrc, t.isrc))
                 return bad("track isrc");
             // Tracks must be listed as 1, 2, 3 and so on; after two tracks only number 3 is
@@ -332,6 +366,10 @@
         // their fields were used.
         if (!in && key != "track")
             return bad(key);
+        // Save writes no more words than were read above; blanks at the end do not count.
+        std::string extra;
+        if (in >> extra)
+            return bad("extra values after " + key);
     }
     // The kind is required because the checks below depend on its family. They wait until here
     // because the lines may come in any order.
